The save dialog for .uld files opens in the program's current folder each time, whatever folder the previous file went to. Someone saving several luminaires of one project has to browse to the same place for each of them, and again after a restart.

Let the dialog open in the folder where the last .uld file was saved, also in a later session. When that folder no longer exists, or a file has since failed to be written there, the dialog should open where it does today. Messages, filter and suffix stay as they are.

The save command fills a TFileDialogRequest with Save, Filter and DefaultSuffix and hands it to chooser_. The struct also has a Folder field, documented as the place where the dialog opens, with an empty value meaning the current folder. The command leaves Folder empty, so each dialog starts in the current folder. The chosen path is used for the probe, the export and the message, and is then dropped, so the next save knows nothing of it.

The need is therefore small: remember a folder once a file has really been saved, and put it into request.Folder next time. The question is where to remember it. A member of TDialuxCommands would need a change to the class declaration and would last only as long as the object. A static variable in this file would also end with the process, and it would carry state from one test to the next. People who save luminaires for a project usually come back to it another day, so I want the folder to survive a restart.

The registry routines fit that. This file already reads through RegReadString, and the same header offers RegWriteString and GetSettingsRegistryKey, the program's own settings key. A value of its own there, UldSaveFolder, touches no existing setting. A missing value reads as the empty text, so a user who has never saved such a file gets an empty Folder, exactly as now. A store file that cannot be read makes RegReadString return false, and I treat that as no folder too.

The right moment to remember is the branch that already confirms the save, where Ok(path) is true and is_regular_file finds the file. Remembering directly after the dialog would be simpler, but it would also keep folders in which nothing could be written. The comment above that branch says that an export may put the model in the furniture folder and write no .uld file. In that case there is no saved file to speak of, and the remembered folder stays as it was.

What I store is the parent of the absolute path. The file dialog most likely gives an absolute path already, but chooser_ is replaceable, and a relative name such as lamp.uld has an empty parent. Stored relative, it would also mean a different place in a session with another current folder. std::filesystem::absolute with an error_code settles both cases without throwing for a failed lookup. If it fails, the folder is empty and nothing is stored.

Before offering the folder I check with is_directory that it still exists. A project folder may have been deleted or renamed, or it may sit on a drive that is not mounted today. How a dialog treats a missing start folder is its own affair, so I prefer to pass the empty value, whose meaning is documented. I do not erase the stored value in this case, because a drive that comes back should bring its folder back with it.

A folder that refuses files is a different matter. If the remembered folder has become read-only or its disk is full, ProbeFileCreation returns an error and the command stops after telling the user. Without further care, the next dialog would open in that same folder again. So when the file that failed lies in the remembered folder, I empty the value. When it lies in some other folder, the remembered one has done nothing wrong and stays.

There is a second way to that failure. The probe may pass and the disk may fill up during the export, in which case Ok finds a fileError for a path that is not empty. That branch needs the same treatment, or the two failures would leave different folders behind. The other branch of Ok, which shows user text 3, says nothing about the folder: the export failed for another reason, so the value is left alone. Sending a luminaire passes an empty path and never reaches the file branch.

Take a first save to /data/projects/hall/lamp.uld that succeeds. Under the present lines the next request has an empty Folder and the dialog opens in the current folder. Under the new lines the value becomes /data/projects/hall, and the next request carries that text in Folder. If the user then saves spot.uld beside it, the folder equals the stored one and the registry is not written again.

Now suppose /data/projects/hall is made read-only and the user tries once more. The dialog still opens there, since the folder exists, and the probe returns an error. The user sees the same box as today, with the path and the reason. The difference comes just before the box: the value is emptied, and the following request has an empty Folder. Had the refused file been /mnt/archive/lamp.uld, the stored /data/projects/hall would still be offered.

I ignore the result of RegWriteString on purpose. The luminaire is saved at that point, or the user is being told that it was not, and a box about a lost convenience would only confuse; the next dialog simply opens where the previous state of the store says. One consequence of the registry's reading order is that an empty user value falls back to the machine scope. An administrator who sets UldSaveFolder there gives users a common starting folder, and forgetting in the user scope does not remove it. I find that acceptable.

Tests should record the request that the chooser receives. A first save should give an empty Folder, and a save after a successful one should give the folder of that file, also from a newly built TDialuxCommands. Further cases are a remembered folder that has been deleted, a refused file inside the remembered folder, a refused file elsewhere, and an export that succeeds without writing the file. Existing tests probably need no change, but any that saves twice against the same registry store and looks at Folder has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/gui/DialuxCommands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Registry.h"
@@ -18,6 +20,49 @@
 constexpr int kTextUldFilter = 205805;
 constexpr int kTextDialuxMissing = 204503;
 constexpr int kTextDialuxNotRunning = 205807;
+
+// The value under the program's settings key that keeps the folder of the
+// last .uld file saved.
+constexpr std::string_view kUldFolderValue = "UldSaveFolder";
+
+// The folder of the last .uld file saved; empty when none is kept.
+std::string KeptUldFolder() {
+  std::string folder;
+  return RegReadString(GetSettingsRegistryKey(), kUldFolderValue, folder) ? folder : std::string();
+}
+
+// Where the save dialog opens: the kept folder while it exists, else empty
+// for the current folder. A folder that is away now (a drive not mounted)
+// stays kept for the day it is back.
+std::string UldFolderToOffer() {
+  const std::string folder = KeptUldFolder();
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The folder of the file as it is kept: absolute, as a later start may have
+// another current folder. Empty when it cannot be told.
+std::string FolderOfFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  return error ? std::string() : file.parent_path().string();
+}
+
+// A .uld file was saved: the next dialog opens in its folder. A registry that
+// takes no value costs only that, so the user is not told.
+void KeepUldFolder(const std::string& path) {
+  const std::string folder = FolderOfFile(path);
+  if (folder.empty() || folder == KeptUldFolder()) return;
+  RegWriteString(GetSettingsRegistryKey(), kUldFolderValue, folder);
+}
+
+// A .uld file could not be written: its folder is not offered again, when it
+// is the one kept. Another folder kept stays.
+void ForgetUldFolder(const std::string& path) {
+  const std::string folder = FolderOfFile(path);
+  if (folder.empty() || folder != KeptUldFolder()) return;
+  RegWriteString(GetSettingsRegistryKey(), kUldFolderValue, "");
+}
 
 }  // namespace
 
@@ -61,18 +106,22 @@
   const std::string kind = steps_.Text ? steps_.Text(kTextUldFilter) : std::string();
   request.Filter = QString::fromStdString(kind.empty() ? std::string("Configurator ZO DIALux") : kind) + "(*.uld)";
   request.DefaultSuffix = "uld";
+  // The luminaires of one project mostly go to one folder.
+  request.Folder = QString::fromStdString(UldFolderToOffer());
   const QString file = chooser_(parent_, request);
   if (file.isEmpty()) return;
   const std::string path = file.toStdString();
   // The export ends in a bare failure when its file cannot be written: the
   // folder is asked first, and the user told which file and why.
   if (const std::error_code refused = ProbeFileCreation(path)) {
+    ForgetUldFolder(path);
     TellFileNotSaved(path, refused);
     return;
   }
   // An export that put the model in the furniture folder wrote no .uld file.
   std::error_code error;
   if (Ok(path) && std::filesystem::is_regular_file(path, error)) {
+    KeepUldFolder(path);
     const std::string text = steps_.Text ? steps_.Text(kTextUldSaved) : std::string();
     UserInterface().ShowMessage((text.empty() ? "DIALux file saved as" : text) + " \"" + path + "\".",
                                 TMessageKind::Plain);
@@ -96,6 +145,7 @@
   // export) is named with the reason in the box: the log may not be in sight.
   const std::error_code fileError = steps_.FileError ? steps_.FileError() : std::error_code();
   if (!uldFilePath.empty() && fileError) {
+    ForgetUldFolder(uldFilePath);
     TellFileNotSaved(uldFilePath, fileError);
   } else {
     UserInterface().ShowMessage(steps_.UserText ? steps_.UserText(3) : std::string(), TMessageKind::Plain);
